The start-up tests check that the program leaves no files in HOME or the working directory only for a normal run on PulseAudio. A start that fails, or a normal run on PipeWire, could drop a settings or log file and every test here would still pass. Hold the failing starts, including those against a sound server with no output, to the same rule, and cover a normal run on PipeWire. Also cover a start with neither an output device nor a display, which must still print one error line and exit with status 1. The sound library's own cookie stays allowed.

The rule that the program writes nothing to disk is enforced in one place today, at the end of the normal PulseAudio run. There the test lists the regular files under `app.home`, removes those that `written_by_program` rejects, and expects an empty vector. It then expects the same of `list_files(app.cwd)`. The start-up failure loop and the loop over two sound servers without an output make no such check. They look at the exit status, standard error and the absence of a window.

That matters because a failing start takes a different way out of the program. It is a natural place for someone to add a crash note or a log, and a library set up before the failure may save its settings while it is torn down. Suppose a start without a display leaves `imgui.ini` in the working directory. Under the present lines the run still exits with 1 and still prints its one line, so the test passes. With the check in the loop, `list_files(app.cwd)` returns a vector holding `imgui.ini`, which differs from the empty one, and the test fails with the words "in the working directory".

The cookie exception has to come along with the check. A start that gets as far as talking to a sound server may make libpulse create `.config/pulse/cookie` in the fresh HOME, and the comment above `written_by_program` already calls that the sound library's file. If HOME holds only that path, the filtered list is empty and the expectation holds. If HOME holds the cookie and also `.config/audimark/settings`, the filter keeps the second name, and the failure message shows exactly that file.

Since four tests now need the same two expectations, I move them into one function, `expect_no_files_left`, which takes the `App`. The alternative is to copy the erase and remove_if statement into each test, but then the cookie exception could drift between copies. Putting the check in the `App` destructor would cover every end-to-end test at once. However, that class belongs to the harness, and tests elsewhere may have good reasons to leave files, so I keep the rule with the start-up tests. The expressions and the two message texts in the normal run stay as they are.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a leftover in HOME does not hide one in the working directory. A failure inside it is reported at the helper's own line, which could make it unclear which run was at fault. Both loops already set a `SCOPED_TRACE` with the case or server name, and the two other tests call the helper once each, so the report still identifies the run.

In the failure loop I place the call directly after the expectation on `wait_exit`. By then the process has ended, so nothing can be written afterwards. It also comes before the `ASSERT_EQ` on the number of newlines, which returns from the test when it fails. A start that prints two lines and also leaves a file therefore reports both faults in one run. In the loop over the two servers no assertion stands in the way, and the call goes after the check of the error text.

The table of failures has a second gap: each of its two rows takes away one thing. With the output device and the display both missing, a program that reports each failure as it meets it prints two lines, and neither present row notices. The new row combines the ALSA environment that has no PCM with `display` set to false. For such a program the standard error text holds two newlines, so the existing count of exactly 1 fails.

I do not want that row to say which of the two errors comes first. The order in which the program opens its sound and its window is an internal matter, and either message is a fair answer to the user. So the row expects the prefix `Error: ` with `exact` false, the same values that the present "no display" row uses. The exit status of 1, the single line and the final newline are still demanded in full.

The ALSA environment is now needed in two rows, so I give it a name, `no_output`, next to the line that writes `empty.conf`. The first row keeps the same two variables with the same values, its exact message and its display. Nothing about the existing cases changes except that they also have to leave no file behind.

The normal run on PipeWire deserves a test of its own. PipeWire is what many current desktops run, and its PulseAudio service is a different server from the one the first test uses. The harness offers a shared instance through `Servers::get().pipewire()`, and `launch_on` starts the program against it. I could turn the first test into a loop over both servers, but that test also records and checks silence, and the timing of a recording through PipeWire is a separate question. A short test that looks only at the run and its traces is easier to trust.

That test must not pass by closing the program before it has done anything. It therefore waits for the window, then for `stream_specs` to report at least one stream for the process, and then lets half a second go by so that some frames are drawn. Only then does it request the close and expect status 0, an empty standard error and no files. I leave the sample format of the stream out of it, because the point here is what stays on the disk.

Two limits remain, and I accept them. `list_files` returns regular files, so an empty directory left in HOME passes, as it does today in the normal run. The sound library creates directories for its cookie there, so a stricter rule would need exceptions of its own. The program itself needs no change: these expectations should hold for it as it stands, since its interface is set up to keep no files and its results are not stored between runs. The opening comment of the tests and the one above the test without outputs get a few words, so that they mention the wider check.

@@ -1,4 +1,6 @@
-// The program started for real: Xvfb, PulseAudio, a normal close.
+// The program started for real: Xvfb, PulseAudio or PipeWire, a normal
+// close; the start-ups that fail; and that none of these runs leaves a file
+// of the program's behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 // libpulse creates its authentication cookie in HOME when there is none;
 // that is the sound library's file, not ours.
 bool written_by_program(const std::string& path) { return path != ".config/pulse/cookie"; }
+
+// For a run that has ended, well or not: the program stores nothing, neither
+// in HOME nor where it was started.
+void expect_no_files_left(const App& app) {
+  auto files = list_files(app.home);
+  files.erase(std::remove_if(files.begin(), files.end(), [](auto& f) { return !written_by_program(f); }), files.end());
+  EXPECT_EQ(files, std::vector<std::string>{}) << "in HOME";
+  EXPECT_EQ(list_files(app.cwd), std::vector<std::string>{}) << "in the working directory";
+}
 
 TEST(StartUp, OpensTheWindowWithOneSilentMonoStreamAndClosesWithStatusZero) {
   Recorder recorder;
@@ -36,15 +47,31 @@
   EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](float s) { return s == 0.0f; }))
       << "nothing is heard before a level is set";
 
-  auto files = list_files(app.home);
-  files.erase(std::remove_if(files.begin(), files.end(), [](auto& f) { return !written_by_program(f); }), files.end());
-  EXPECT_EQ(files, std::vector<std::string>{}) << "in HOME";
-  EXPECT_EQ(list_files(app.cwd), std::vector<std::string>{}) << "in the working directory";
+  expect_no_files_left(app);
 }
 
+// PipeWire's PulseAudio service is another server to the sound library; a
+// normal run on it ends as cleanly and leaves no more behind.
+TEST(StartUp, ANormalRunOnPipeWireClosesWithStatusZeroAndLeavesNoFiles) {
+  const SoundServer& pipewire = Servers::get().pipewire();
+  App app(launch_on(pipewire));
+  ASSERT_TRUE(app.window()) << app.standard_error();
+  ASSERT_TRUE(eventually([&] { return !stream_specs(pipewire, app.process().pid()).empty(); }))
+      << "the program has a stream at the server";
+  std::this_thread::sleep_for(500ms);  // some frames drawn
+
+  app.request_close();
+  EXPECT_EQ(app.wait_exit(), 0);
+  EXPECT_EQ(app.standard_error(), "");
+  expect_no_files_left(app);
+}
+
+// Whatever is missing, and however much of it: one line, status 1, no files.
 TEST(StartUp, StartUpFailuresPrintOneErrorLineAndExitWithStatusOne) {
   const std::string alsa_dir = make_temp_dir("audimark-e2e-alsa");
   std::ofstream(alsa_dir + "/empty.conf") << "# no PCM at all\n";
+  const std::map<std::string, std::string> no_output = {{"SDL_AUDIODRIVER", "alsa"},
+                                                        {"ALSA_CONFIG_PATH", alsa_dir + "/empty.conf"}};
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -53,14 +80,16 @@
     bool exact;
   };
   const Case cases[] = {
-      {"no output device", {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", alsa_dir + "/empty.conf"}}, true,
-       "Error: No default output device available", true},
+      {"no output device", no_output, true, "Error: No default output device available", true},
       {"no display", {}, false, "Error: ", false},
+      // Either may be the one reported, but not both.
+      {"neither output device nor display", no_output, false, "Error: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     App app(c.env, c.display);
     EXPECT_EQ(app.wait_exit(), 1);
+    expect_no_files_left(app);
     const std::string text = app.standard_error();
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "exactly one line: " << text;
     ASSERT_EQ(text.back(), '\n') << text;
@@ -76,9 +105,9 @@
 }
 
 // A sound server that answers but has no output at all, or only the dummy
-// it made up: the start-up error and nothing else. SDL's PulseAudio driver
-// would crash starting up against such a server; the program asks the
-// server first.
+// it made up: the start-up error and nothing else, on the disk neither.
+// SDL's PulseAudio driver would crash starting up against such a server; the
+// program asks the server first.
 TEST(StartUp, ASoundServerWithNoOutputAtAllGivesTheStartUpErrorAndNothingElse) {
   PulseServer pulse(Servers::get().display);
   pulse.pactl({"unload-module", "module-null-sink"});
@@ -97,6 +126,7 @@
     App app(launch_on(*server));
     EXPECT_EQ(app.wait_exit(10s), 1);
     EXPECT_EQ(app.standard_error(), "Error: No default output device available\n");
+    expect_no_files_left(app);
     EXPECT_FALSE(app.window(0ms));
   }
 }
